The agent's state files are tested through write faults, but not through the agent's exit. The owners of the deferrals file and the update state file each have a last save for that moment, and these tests never run it. A change still waiting for a retry or a delayed save could be lost at shutdown unnoticed.

Please cover that last save for both files: after a fault at each write step, once space is back and while the disk stays full, on a healthy disk, and over a damaged file. Existing checks must stay as strict as they are.

The header comment promises that what a state file's owner accepted is never lost, and it names two dangers: a write that fails at one of its steps, and a damaged file. Exit is a third danger. Changes that could not be written sit in memory, and memory ends with the process.

Both `DeferralManager` and `UIController` offer a `flush()` for this moment. Each one is meant to write at once what waits, including what waits for a retry, and to complete when the attempts have ended. The fixture holds both objects as `deferrals_` and `controller_`, so the new cases need no new setup.

The day-long fault in `WriteFault` does not cover this. It lets 24 hours pass with the disk full and then checks that the old content is in place. An owner that retries correctly on its timers could still have a `flush()` that skips the waiting change, or one that never completes, and that test would not notice.

I want the exit to run without moving time. If a case advanced the clock after asking for the flush, an ordinary retry could do the writing and hide a broken `flush()`. The helper therefore starts the coroutine with `asio::co_spawn` on the test's loop and calls only `runUntilIdle`, which runs what is ready at the present instant. Whatever reaches the fake disk in that call was written by the flush.

The helper returns whether the coroutine completed without an exception. The completion flag lives in a `shared_ptr<bool>`, not in a local captured by reference. If a flush hangs, its handler can outlive the helper's frame, and a reference would then dangle and turn a clear failure into undefined behaviour. A hanging flush simply gives false.

`PlistManager` has no such step: it tries each value when the value is set and keeps a failed one for the next attempt. I leave the agent state file out of the exit cases, because inventing a flush for it would test something the program does not offer. The switch in the helper still names `StateFile::agentState`, so all enumerators are handled, and it returns false there, so a case that passed it by mistake would fail.

The list of faults needs a small adjustment. `allFaults` takes no argument and fixes all three files in its loop, while the exit cases need every step for two files only. I prefer to give the function the files as a parameter over writing a second nested loop or skipping cases at run time. `WriteFault` passes the same three files in the same order, so it keeps its 15 cases under the same names, and the exit suite gets 10.

The flush of the folder is the one step that behaves differently. It comes after the rename, so the new content is already in place although the write reports a failure. The day-long test writes this as a conditional choosing between 3 and 1. Two more tests need the same rule, so I move it into one small function with a comment that states the reason. For the existing check the values stay 3 and 1.

The first exit case has space come back while a retry is pending. Take the update state file and `Step::rename`. Change 1 is on disk, changes 2 and 3 fail, and an hour later the file still holds 1 item. Then the writes stop failing and the clock stands still. The present tests never ask what an exit does at this instant. The new case expects the flush to complete and the file to hold 3 items.

With `Step::flushFolder` the same sequence shows 3 items even before the exit, so the content alone proves nothing. What is missing there is a write that passes all its steps. The case therefore also compares `durableWrites()` before and after the flush and expects it to grow. It also expects the single line that ends with "failed attempts.", because the flush is the first success of that episode.

The second case keeps the disk full. An exit must not wait for space that may never come, so the flush has to complete although its write fails. With `Step::write`, change 1 stays readable, the count on disk is 1, and no temporary file is left. With `Step::flushFolder` the count is 2. The error count grows by exactly one in both, since the attempt made at exit belongs to the same episode as any failure before it.

On a healthy disk there is still something to lose. `UIController` saves at most once per 0.3 s unless forced, so a second change at the same instant may be waiting for a delayed save. The case makes changes 1 and 2 without moving time, flushes, and expects 2 on disk. It then flushes once more with nothing waiting, which must complete and leave the 2 changes as they are.

The last case starts from the unreadable text "{ cut sh". Two changes and a flush follow, again with no time passing. The file must then hold both changes, and the copy at `damagedPath` must hold the old bytes exactly. This pins down that a hurried exit does not overwrite the administrator's only evidence.

I deliberately do not check how many writes a flush makes, or what happens to timers after it. The interfaces promise that waiting work is tried and that the call completes; they do not promise a write count. Checks beyond that would tie the tests to the present implementation. Only `<exception>` and `<asio/co_spawn.hpp>` have to be included, and the header comment has to mention the exit.

@@ -1,8 +1,12 @@
 // Every state file the agent owns, through a write that fails at each of its
-// steps and through a damaged file: what was accepted is never lost.
+// steps, through a damaged file and, where the owner has a last save for it,
+// through the agent's exit: what was accepted is never lost.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+
+#include <asio/co_spawn.hpp>
 
 #include "agent/deferrals/DeferralManager.h"
 #include "agent/items/UIController.h"
@@ -85,6 +89,29 @@
     return -1;
   }
 
+  // Runs `work` as far as it gets without moving time; whether it completed.
+  bool completes(asio::awaitable<void> work) {
+    // Shared, since work that hangs outlives this call.
+    const auto completed = std::make_shared<bool>(false);
+    asio::co_spawn(context_.get_executor(), std::move(work),
+                   [completed](std::exception_ptr error) { *completed = error == nullptr; });
+    clock_.runUntilIdle();
+    return *completed;
+  }
+  // The last save that the owner of `file` makes before the agent exits. The
+  // agent state file has none: each value is tried as it is set.
+  bool flushAtExit(StateFile file) {
+    switch (file) {
+      case StateFile::deferrals:
+        return completes(deferrals_.flush());
+      case StateFile::updateState:
+        return completes(controller_->flush());
+      case StateFile::agentState:
+        break;
+    }
+    return false;
+  }
+
   deferrals::DeferralManager deferrals_{{context_.get_executor(), context_.get_executor(), clock_,
                                          files_, paths_, distributed_, notifications_, postLog_}};
   items::VelmoAgentQueue queue_{{context_.get_executor(), clock_, defaults_, runner_}};
@@ -104,6 +131,12 @@
   *os << static_cast<int>(c.file) << "/" << static_cast<int>(c.step);
 }
 
+// What a reader finds after writes that failed at `step`: the old content, but
+// the latest when only the folder's flush, after the rename, failed.
+int inPlaceAfterFault(Step step, int before, int latest) {
+  return step == Step::flushFolder ? latest : before;
+}
+
 class WriteFault : public StateFileFaultTest, public ::testing::WithParamInterface<FaultCase> {};
 
 // A day-long full disk: the old file stays whole (a failed flush of the folder
@@ -121,7 +154,7 @@
   clock_.advance(seconds(1));
   change(file, 3);
   clock_.advance(hours(24));
-  EXPECT_EQ(onDisk(file), step == Step::flushFolder ? 3 : 1);
+  EXPECT_EQ(onDisk(file), inPlaceAfterFault(step, 1, 3));
   EXPECT_FALSE(files_.fileExists(path(file).string() + ".tmp"));
   EXPECT_EQ(loggedCount("Failed to") - errorsBefore, 1u);
 
@@ -134,9 +167,9 @@
   EXPECT_EQ(files_.durableWrites(), writes) << "retries stop after a success";
 }
 
-std::vector<FaultCase> allFaults() {
+std::vector<FaultCase> everyStepOf(const std::vector<StateFile>& files) {
   std::vector<FaultCase> cases;
-  for (auto file : {StateFile::deferrals, StateFile::updateState, StateFile::agentState}) {
+  for (auto file : files) {
     for (auto step :
          {Step::createTemporary, Step::write, Step::flush, Step::rename, Step::flushFolder}) {
       cases.push_back({file, step});
@@ -144,7 +177,54 @@
   }
   return cases;
 }
-INSTANTIATE_TEST_SUITE_P(EveryFileEveryStep, WriteFault, ::testing::ValuesIn(allFaults()));
+INSTANTIATE_TEST_SUITE_P(EveryFileEveryStep, WriteFault,
+                         ::testing::ValuesIn(everyStepOf({StateFile::deferrals,
+                                                          StateFile::updateState,
+                                                          StateFile::agentState})));
+
+class WriteFaultAtExit : public StateFileFaultTest,
+                         public ::testing::WithParamInterface<FaultCase> {};
+
+// Space is back, but the next retry is still to come: the exit doesn't wait
+// for it and saves every change now.
+TEST_P(WriteFaultAtExit, SavesWhatWaitsForARetry) {
+  const auto [file, step] = GetParam();
+  change(file, 1);
+  ASSERT_EQ(onDisk(file), 1);
+
+  files_.failWrites(step);
+  change(file, 2);
+  clock_.advance(seconds(1));
+  change(file, 3);
+  clock_.advance(hours(1));
+  ASSERT_EQ(onDisk(file), inPlaceAfterFault(step, 1, 3));
+
+  files_.stopFailingWrites();
+  const auto writes = files_.durableWrites();
+  EXPECT_TRUE(flushAtExit(file));
+  EXPECT_EQ(onDisk(file), 3);
+  EXPECT_GT(files_.durableWrites(), writes) << "content in place is not yet durable";
+  EXPECT_EQ(loggedCount("failed attempts."), 1u);
+}
+
+// The disk stays full: the exit tries, and ends all the same.
+TEST_P(WriteFaultAtExit, EndsThoughTheDiskStaysFull) {
+  const auto [file, step] = GetParam();
+  change(file, 1);
+  ASSERT_EQ(onDisk(file), 1);
+  const auto errorsBefore = loggedCount("Failed to");
+
+  files_.failWrites(step);
+  change(file, 2);
+  EXPECT_TRUE(flushAtExit(file));
+  EXPECT_EQ(onDisk(file), inPlaceAfterFault(step, 1, 2));
+  EXPECT_FALSE(files_.fileExists(path(file).string() + ".tmp"));
+  EXPECT_EQ(loggedCount("Failed to") - errorsBefore, 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFlushedFileEveryStep, WriteFaultAtExit,
+                         ::testing::ValuesIn(everyStepOf({StateFile::deferrals,
+                                                          StateFile::updateState})));
 
 class DamagedFile : public StateFileFaultTest, public ::testing::WithParamInterface<StateFile> {};
 
@@ -167,5 +247,34 @@
                          ::testing::Values(StateFile::deferrals, StateFile::updateState,
                                            StateFile::agentState));
 
+class ExitWithoutFault : public StateFileFaultTest,
+                         public ::testing::WithParamInterface<StateFile> {};
+
+// A change right after another may wait for a delayed save; the exit doesn't.
+TEST_P(ExitWithoutFault, SavesTheNewestChange) {
+  const StateFile file = GetParam();
+  change(file, 1);
+  change(file, 2);
+  EXPECT_TRUE(flushAtExit(file));
+  EXPECT_EQ(onDisk(file), 2);
+  EXPECT_TRUE(flushAtExit(file)) << "nothing waits any more";
+  EXPECT_EQ(onDisk(file), 2);
+}
+
+TEST_P(ExitWithoutFault, KeepsADamagedFileBesideTheSavedOne) {
+  const StateFile file = GetParam();
+  files_.addFile(path(file), "{ cut sh");
+  change(file, 1);
+  change(file, 2);
+  EXPECT_TRUE(flushAtExit(file));
+  EXPECT_EQ(onDisk(file), 2);
+  const auto kept = files_.readFile(core::DamagedFileKeeper::damagedPath(path(file)));
+  ASSERT_TRUE(kept.ok());
+  EXPECT_EQ(kept.value(), "{ cut sh");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFlushedFile, ExitWithoutFault,
+                         ::testing::Values(StateFile::deferrals, StateFile::updateState));
+
 }  // namespace
 }  // namespace velmo::agent
